The case tests mostly judge finished words, so when a letter comes out in the wrong case they do not say which step went wrong. The steps underneath need direct checks: height classes of codes and readings, twin forms and case maps, the effect of a restricted character set, twin pairs, and alternative costs against the previous letter. Several rule tables also cover one side of a rule and leave its counterpart out, for example a small twin of in-between height. Please cover these and keep every existing expectation, so that a regression points at its cause.

The case decision is built in layers. Codes have top and bottom classes, readings take the smallest class of their codes, neighbouring cells compare expected with measured differences, and the word step picks a case from that. The present tests lean on the last layer. If a class lookup goes wrong, a word such as "Wax" comes out wrong, and nothing in the failure separates a bad class from a bad anchor choice.

The header case_decide.h states short contracts for the lower layers, and I can turn those into checks directly. case_text_class gives 0 for a kind other than 0 and 1, and 255 for an empty reading. case_text_to_twins copies codes without a counting twin. case_coarse_sign is the sign of the difference divided by 15. These contracts are precise enough that I need no knowledge of how the functions are written.

For the classes I reuse facts the test file already relies on: c stands at top class 5, C at 3, t at 4, and "ag" has bottom class 2. From these, "gc" must give top 5 and bottom 2, while its twin form "gC" must give top 3. I prefer such mixed readings because a function that looks only at the first code would pass on single letters and fail here.

The twin forms and the case maps differ in a way that deserves its own table. For "cOs" the twin form is "CoS", the upper form "COS" and the lower form "cos". A single-case input such as "cs" cannot tell twinning from upper-casing, since both give "CS". The letters a and g have no counting twin, so "coag" becomes "COag" and is not fully convertible.

The run's character set matters here too, because a twin counts only when it is allowed. I forbid the capital O through the fixture's allow and expect "cos" to become "CoS" both as twin form and as upper form, with the middle letter left alone. The direction is important: O still has a counting twin, because the small o stays allowed. A check that tested the code itself instead of its twin would get both answers the wrong way round.

The script table test now checks the chosen script and the mismatch sum, 3 at the point where I add to it. It builds tables in which x-height letters have class 7 and table 0 has 255 for dotless i. Reading these back through case_code_class confirms that a script index below the group count reads the tables, and that an index equal to the count, 2 here, falls back to the own classes with 5 for the letter a.

For pair variants I choose the word "cc". Its classes are certain, and its four variants give distinct combinations: "cc" differs by 0, "Cc" by 3 - 5 = -2, "cC" by 5 - 3 = 2, and "CC" by 0 again. The scratch readings are compared as well, since variants 0 and 3 cannot be told apart by their sign alone.

The pair deviations need one pair that fits and one that does not. In "Caa" the first pair is expected to differ by -2 and measures -5, so its deviation is above 0, whereas the two equal letters deviate by 0. I look at each pair from both of its cells, and at both ends of the word, where the missing neighbour must give -1. I do not fix the size of the first deviation, because the header promises only a deviation and not its formula.

The alternative costs get a mirrored test. In "Hxe" the last element offers a and A, and its previous neighbour is a small x of the same height. The small alternative therefore costs 0 and the capital costs more. The first cell has no previous neighbour, so the call returns -1 and leaves its entries untouched; the one-cell test gains the same check beside its existing value of 77.

The rule tables need their missing counterparts. Among the twins judged by line heights, a box of 25 pixels between the heights 20 and 30 is tried only with the capital W, which stays "-W,". An implementation that always answered with the capital there would pass. With the small w at 25 pixels the expected text is "-w,", and that implementation would fail. A small w of 30 pixels beside the sure letter a must also stay as read.

The table for letters beside t has the same gap. It tries C at one, zero and minus one half units, but c only at minus one. I add c at zero and at one, where it must stay small, C a full unit below, and the pair S and s, so that the rule is not tied to one letter. In the rise table, the new rows cover a letter level with its anchor, and a letter of capital height in a word that also has a sure tall letter.

WholeWordTests repeats its calls for "NOS" and "cos", which are opposite extremes. I turn it into a table that keeps both words with their results and adds "Nos" and "cat", where neither property holds. Without such a word, two functions that were simply each other's negation would pass. The bottoms test builds its zero-terminated arrays by hand; several new tests need the same arrays, so a small helper in the test file takes that over.

I considered adding more finished words instead, which would be shorter. However, that only adds more failures of the kind that do not say which layer broke. I also leave out functions whose header comment is too loose to give an exact expectation, such as the comparisons with a and A, because a guessed value would only freeze a guess.

All expectations come from the header and from values the tests already use, so they should hold for the program as it stands. The one point that still has to be checked is that the fixture's allow takes effect at once on a loaded language. Its declaration suggests that it does, and the test checks the twin count of o before and after the call, so a mistake there shows up immediately.

@@ -23,6 +23,14 @@
 constexpr int32_t kSlovak = 22;  // a language without a language number: the no-anchor fix runs
 
 std::u16string u(const std::string& s) { return codes(s); }
+
+// A zero-terminated reading of its own, for the routines that take or change one.
+std::vector<UCOD> reading_codes(const std::string& s) {
+  const std::u16string text = u(s);
+  std::vector<UCOD> out(text.begin(), text.end());
+  out.push_back(0);
+  return out;
+}
 
 class CaseStep : public ::testing::Test {
  protected:
@@ -54,6 +62,11 @@
       {"Cat", {{"C", "c"}}, "Cat"},
       {"cat", {{"c", "C"}}, "cat"},
       {"Wax", {{"W", "w"}, {"x", "X"}}, "Wax"},
+      {"Xat", {{"X", "x"}}, "Xat"},
+      {"xat", {{"x", "X"}}, "xat"},
+      // The same letter goes either way with the height it stands at.
+      {"NCX", {{"C", "c"}, {"X", "x"}}, "NCX"},
+      {"Nac", {{"c", "C"}}, "Nac"},
       // All twins: the first pair's twin variant that fits the heights anchors the rest.
       {"Cos", {{"C", "C"}, {"o", "O"}, {"s", "S"}}, "Cos"},
       // All twins of one height and no votes: no anchor, nothing changes.
@@ -93,6 +106,9 @@
       {"t", 23, 2, false, "U"},
       {"s", 23, 2, true, "U"},
       {"s", 23, 1, true, "u"},
+      {"s", 30, 2, true, "U"},   // capital height in a word with a sure tall letter
+      {"s", 20, 0, false, "u"},  // level with the anchor
+      {"s", 20, 0, true, "u"},
   };
   for (const auto& c : cases) {
     WordFixture g;
@@ -131,7 +147,9 @@
     int32_t halves_below;  // the letter's top below the anchor's, in half units
     const char* expected;
   } cases[] = {
-      {"C", 1, "c"}, {"C", 0, "C"}, {"C", -1, "C"}, {"c", -1, "c"},
+      {"C", 2, "c"}, {"C", 1, "c"}, {"C", 0, "C"}, {"C", -1, "C"},
+      {"c", 1, "c"}, {"c", 0, "c"}, {"c", -1, "c"},
+      {"S", 1, "s"}, {"S", 0, "S"}, {"s", 0, "s"},
   };
   for (const auto& c : cases) {
     WordFixture g;
@@ -168,6 +186,10 @@
       {{{"-", "-"}, {"W", "W"}, {",", ","}}, 20, "-w,"},
       {{{"-", "-"}, {"w", "w"}, {",", ","}}, 30, "-W,"},
       {{{"-", "-"}, {"W", "W"}, {",", ","}}, 25, "-W,"},  // between: as read
+      {{{"-", "-"}, {"w", "w"}, {",", ","}}, 25, "-w,"},
+      {{{"-", "-"}, {"W", "W"}, {",", ","}}, 30, "-W,"},  // already at its height
+      {{{"-", "-"}, {"w", "w"}, {",", ","}}, 20, "-w,"},
+      {{{"a", "a"}, {"w", "w"}}, 30, "aw"},
       {{{"a", "a"}, {"W", "W"}}, 20, "aW"},               // a sure letter: the case step's
   };
   for (const auto& c : cases) {
@@ -297,6 +319,131 @@
   EXPECT_EQ(el_cur_vote_a(f.ctx(), element_at(0)), 0);
 }
 
+// The classes every comparison starts from: of single codes, of whole readings (the smallest
+// of their codes) and of the readings' twin forms.
+TEST(CaseWords, ClassesOfCodesAndReadings) {
+  WordFixture g;
+  DecisionContext* ctx = g.ctx();
+  const int32_t own = g.state()->size_group_count;
+  const struct {
+    UCOD code;
+    int32_t kind;  // 0 top, 1 bottom
+    int32_t expected;
+  } singles[] = {{'c', 0, 5}, {'C', 0, 3}, {'t', 0, 4}, {'a', 0, 5}, {'a', 1, 4}, {'g', 1, 2}};
+  for (const auto& c : singles)
+    EXPECT_EQ(case_code_class(ctx, c.code, c.kind, own), c.expected) << static_cast<int32_t>(c.code) << " " << c.kind;
+  const struct {
+    const char* reading;
+    int32_t top, bottom;
+    int32_t twin_top;
+  } readings[] = {
+      {"c", 5, 4, 3},
+      {"ca", 5, 4, 3},
+      {"ag", 5, 2, 5},  // no twins: measured as read
+      {"gc", 5, 2, 3},  // top and bottom come from different codes
+  };
+  for (const auto& c : readings) {
+    const auto r = reading_codes(c.reading);
+    EXPECT_EQ(case_text_class(ctx, r.data(), 0, own), c.top) << c.reading;
+    EXPECT_EQ(case_text_class(ctx, r.data(), 1, own), c.bottom) << c.reading;
+    EXPECT_EQ(case_text_class(ctx, r.data(), 2, own), 0) << c.reading;
+    EXPECT_EQ(case_text_min_top(ctx, r.data(), own), c.twin_top) << c.reading;
+  }
+  EXPECT_EQ(case_text_min_bottom(ctx, reading_codes("ag").data(), own), 2);
+  EXPECT_EQ(case_text_min_bottom(ctx, reading_codes("gc").data(), own), 2);
+  const auto empty = reading_codes("");
+  EXPECT_EQ(case_text_class(ctx, empty.data(), 0, own), 255);
+  EXPECT_EQ(case_text_class(ctx, empty.data(), 1, own), 255);
+}
+
+// The twin form turns every twin to its other case, the case maps bring them all to one;
+// codes without a twin stay in all three.
+TEST(CaseWords, TwinFormsAndCaseMapsOfReadings) {
+  const struct {
+    const char* reading;
+    const char* twins;
+    const char* upper;
+    const char* lower;
+    int32_t convertible;
+  } cases[] = {
+      {"cs", "CS", "CS", "cs", 1},
+      {"CS", "cs", "CS", "cs", 1},
+      {"cOs", "CoS", "COS", "cos", 1},
+      {"coag", "COag", "COag", "coag", 0},
+      {"ag", "ag", "ag", "ag", 0},
+  };
+  WordFixture g;
+  for (const auto& c : cases) {
+    const auto r = reading_codes(c.reading);
+    UCOD twins[kCellTextSize] = {};
+    case_text_to_twins(g.ctx(), twins, r.data());
+    EXPECT_EQ(str(twins), u(c.twins)) << c.reading;
+    auto upper = r;
+    case_text_to_upper(g.ctx(), upper.data());
+    EXPECT_EQ(str(upper.data()), u(c.upper)) << c.reading;
+    auto lower = r;
+    case_text_to_lower(g.ctx(), lower.data());
+    EXPECT_EQ(str(lower.data()), u(c.lower)) << c.reading;
+    EXPECT_EQ(case_all_twin_convertible(g.ctx(), r.data()), c.convertible) << c.reading;
+  }
+}
+
+// A twin outside the run's character set does not count; the forbidden code's own twin,
+// which is allowed, still does.
+TEST(CaseWords, ATwinOutsideTheCharacterSetDoesNotCount) {
+  WordFixture g;
+  const auto r = reading_codes("cos");
+  EXPECT_EQ(case_twin_counts(g.ctx(), 'o'), 1);
+  EXPECT_EQ(case_twin_counts(g.ctx(), 'a'), 0);
+  EXPECT_EQ(case_all_twin_convertible(g.ctx(), r.data()), 1);
+  g.allow('O', false);
+  EXPECT_EQ(case_twin_counts(g.ctx(), 'o'), 0);
+  EXPECT_EQ(case_twin_counts(g.ctx(), 'O'), 1);
+  EXPECT_EQ(case_twin_counts(g.ctx(), 'c'), 1);
+  EXPECT_EQ(case_all_twin_convertible(g.ctx(), r.data()), 0);
+  UCOD twins[kCellTextSize] = {};
+  case_text_to_twins(g.ctx(), twins, r.data());
+  EXPECT_EQ(str(twins), u("CoS"));
+  auto upper = r;
+  case_text_to_upper(g.ctx(), upper.data());
+  EXPECT_EQ(str(upper.data()), u("CoS"));
+}
+
+TEST(CaseWords, OnlyLettersWithoutATwinShapeShowTheirCase) {
+  WordFixture g;
+  for (const char c : {'a', 'g'}) EXPECT_EQ(case_code_shows_case(g.ctx(), static_cast<UCOD>(c), 0), 1) << c;
+  for (const char c : {'c', 'C', 'o', 'O', '-', ',', '+'})
+    EXPECT_EQ(case_code_shows_case(g.ctx(), static_cast<UCOD>(c), 0), 0) << c;
+}
+
+TEST(CaseWords, CoarseSignIgnoresDifferencesBelowFifteen) {
+  const struct {
+    int32_t a, b, sign;
+  } cases[] = {{0, 0, 0}, {14, 0, 0}, {15, 0, 1}, {0, 14, 0}, {0, 15, -1}, {40, 20, 1}, {20, 40, -1}};
+  for (const auto& c : cases) EXPECT_EQ(case_coarse_sign(c.a, c.b), c.sign) << c.a << " " << c.b;
+}
+
+TEST(CaseWords, SettingTheClassesOfACellKeepsItsOtherBits) {
+  WordFixture g;
+  WordBuffer* b = g.buffer();
+  g.fill(b, {{"o", "o"}, {"a", "a"}});
+  const struct {
+    int32_t top, bottom;
+  } cases[] = {{3, 4}, {255, 2}, {4, 255}, {0, 0}};
+  for (int16_t p = 0; p < b->length; ++p) {
+    b->position = p;
+    case_cell_classes(g.ctx(), b, 0, 0);
+    WordCell& cell = b->cells[p];
+    const auto others = cell.class_word & ~(class_word::kTopClass | class_word::kBottomClass);
+    for (const auto& c : cases) {
+      case_set_cell_classes(cell, c.top, c.bottom);
+      EXPECT_EQ(case_cell_top(cell), c.top);
+      EXPECT_EQ(case_cell_bottom(cell), c.bottom);
+      EXPECT_EQ(cell.class_word & ~(class_word::kTopClass | class_word::kBottomClass), others);
+    }
+  }
+}
+
 TEST(CaseWords, ClassesAndCaseBitsOfOneCell) {
   const struct {
     const char* element;
@@ -362,6 +509,13 @@
   // Own tables: C->a measured -5 against -2, a->t 5 against 1: 7. Tables 0 and 1: 1 + 2.
   EXPECT_EQ(case_choose_script(f.ctx(), buf), 1);
   EXPECT_EQ(buf->script_mismatch, 3);
+  // The classes come from the table asked for; the group count asks for the own ones.
+  EXPECT_EQ(case_code_class(f.ctx(), 'a', 0, 0), 7);
+  EXPECT_EQ(case_code_class(f.ctx(), 'a', 0, 1), 7);
+  EXPECT_EQ(case_code_class(f.ctx(), 'a', 1, 0), 4);
+  EXPECT_EQ(case_code_class(f.ctx(), 'a', 0, 2), 5);
+  EXPECT_EQ(case_code_class(f.ctx(), 305, 0, 0), 255);
+  EXPECT_NE(case_code_class(f.ctx(), 305, 0, 1), 255);
   // Equal sums: the lower index wins.
   for (int32_t s = 0; s < 2; ++s)
     for (int32_t c = 0; c < kDecCodes; ++c) t[s * kDecSizeGroup + c] = static_cast<uint8_t>(dec_pair_class_a(f.ctx(), c));
@@ -428,6 +582,62 @@
   EXPECT_EQ(str(buf->scratch_b), u("t"));
 }
 
+TEST_F(CaseStep, TheFourTwinVariantsOfAPair) {
+  word("cc");
+  ASSERT_EQ(str(buf->word_text), u("cc"));
+  buf->position = 0;
+  wa_cell_neighbours(buf);
+  const struct {
+    int32_t variant;
+    const char* first;
+    const char* second;
+    int32_t sign, diff;
+  } cases[] = {{0, "c", "c", 0, 0}, {1, "C", "c", -1, -2}, {2, "c", "C", 1, 2}, {3, "C", "C", 0, 0}};
+  for (const auto& c : cases) {
+    int32_t diff = 9;
+    EXPECT_EQ(case_pair_variant_classes(f.ctx(), buf, c.variant, 0, 0, &diff), c.sign) << c.variant;
+    EXPECT_EQ(diff, c.diff) << c.variant;
+    EXPECT_EQ(str(buf->scratch_a), u(c.first)) << c.variant;
+    EXPECT_EQ(str(buf->scratch_b), u(c.second)) << c.variant;
+  }
+}
+
+// Each pair seen from both of its cells: the capital stands further above the first 'a' than
+// the classes say, the two equal letters fit exactly.
+TEST_F(CaseStep, PairDeviationsFromBothCells) {
+  word("Caa");
+  ASSERT_EQ(str(buf->word_text), u("Caa"));
+  case_measured_diffs(f.ctx(), buf);
+  for (int32_t i = 0; i < 2; ++i) case_pair_expected(f.ctx(), buf, i);
+  EXPECT_EQ(buf->cells[0].case_diffs[kExpTop], -2);
+  EXPECT_EQ(buf->cells[0].case_diffs[kMeasTop], -5);
+  EXPECT_EQ(buf->cells[1].case_diffs[kExpTop], 0);
+  EXPECT_EQ(buf->cells[1].case_diffs[kMeasTop], 0);
+  int32_t next[3] = {}, prev[3] = {};
+  for (int16_t p = 0; p < 3; ++p) {
+    buf->position = p;
+    wa_cell_neighbours(buf);
+    next[p] = case_next_pair_deviation(buf);
+    prev[p] = case_prev_pair_deviation(buf);
+  }
+  EXPECT_EQ(prev[0], -1);
+  EXPECT_GT(next[0], 0);
+  EXPECT_GT(prev[1], 0);
+  EXPECT_EQ(next[1], 0);
+  EXPECT_EQ(prev[2], 0);
+  EXPECT_EQ(next[2], -1);
+}
+
+TEST_F(CaseStep, SwappingACellTwiceGivesItsReadingBack) {
+  word("ca");
+  ASSERT_EQ(str(buf->word_text), u("ca"));
+  case_swap_to_twin(f.ctx(), &buf->cells[0]);
+  EXPECT_EQ(str(buf->cells[0].text), u("C"));
+  case_swap_to_twin(f.ctx(), &buf->cells[0]);
+  EXPECT_EQ(str(buf->cells[0].text), u("c"));
+  EXPECT_EQ(str(buf->cells[1].text), u("a"));
+}
+
 TEST_F(CaseStep, OneCellWordHasNoPairsAndCountsAsAllAmbiguous) {
   word("a");
   buf->position = 0;
@@ -437,6 +647,8 @@
   CaseAltCost entries[8] = {};
   entries[0].cost = 77;
   EXPECT_EQ(case_alt_costs_next(f.ctx(), &f.records()[0], buf, entries), -1);
+  EXPECT_EQ(entries[0].cost, 77);
+  EXPECT_EQ(case_alt_costs_prev(f.ctx(), &f.records()[0], buf, entries), -1);
   EXPECT_EQ(entries[0].cost, 77);
   EXPECT_TRUE(case_evident(buf->cells[0]));
   EXPECT_EQ(case_word_all_ambiguous(f.ctx(), buf), 1);
@@ -459,14 +671,46 @@
   EXPECT_EQ(case_all_twin_convertible(f.ctx(), buf->cells[1].text), 0);
 }
 
+TEST_F(CaseStep, AlternativeCostsAgainstThePreviousCell) {
+  // The mirror of the test above: the cell before is the small 'x'.
+  auto& rec = word("Hxe", {{"e", "a:10 A:20"}});
+  ASSERT_EQ(str(buf->word_text), u("Hxa"));
+  buf->position = 2;
+  wa_cell_neighbours(buf);
+  CaseAltCost entries[8] = {};
+  ASSERT_EQ(case_alt_costs_prev(f.ctx(), &rec, buf, entries), 2);
+  EXPECT_EQ(entries[0].alt_index, 0);
+  EXPECT_EQ(entries[0].cost, 0);
+  EXPECT_EQ(entries[1].alt_index, 1);
+  EXPECT_GT(entries[1].cost, 0);
+  EXPECT_EQ(str(buf->cells[2].text), u("a"));
+  // The first cell has no previous one: nothing is written.
+  buf->position = 0;
+  wa_cell_neighbours(buf);
+  CaseAltCost untouched[8] = {};
+  untouched[0].cost = 77;
+  EXPECT_EQ(case_alt_costs_prev(f.ctx(), &rec, buf, untouched), -1);
+  EXPECT_EQ(untouched[0].cost, 77);
+}
+
 TEST_F(CaseStep, WholeWordTests) {
-  word("NOS", {{"O", "O"}});
-  EXPECT_EQ(case_word_all_caps(f.ctx(), buf), 1);
-  EXPECT_EQ(case_word_all_ambiguous(f.ctx(), buf), 0);
-  auto& recs = f.page("cos");
-  f.build(buf, recs[0]);
-  EXPECT_EQ(case_word_all_ambiguous(f.ctx(), buf), 1);
-  EXPECT_EQ(case_word_all_caps(f.ctx(), buf), 0);
+  f.define("O", "O");
+  const struct {
+    const char* layout;
+    int32_t all_caps, all_ambiguous;
+  } cases[] = {
+      {"NOS", 1, 0},
+      {"cos", 0, 1},
+      {"Nos", 0, 0},  // a sure capital before small twins: neither
+      {"cat", 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto& recs = f.page(c.layout);
+    ASSERT_GE(f.build(buf, recs[0]), 0) << c.layout;
+    EXPECT_EQ(str(buf->word_text), u(c.layout));
+    EXPECT_EQ(case_word_all_caps(f.ctx(), buf), c.all_caps) << c.layout;
+    EXPECT_EQ(case_word_all_ambiguous(f.ctx(), buf), c.all_ambiguous) << c.layout;
+  }
 }
 
 TEST_F(CaseStep, EqualBottomsCodeByCode) {
@@ -474,13 +718,11 @@
     const char* a;
     const char* b;
     int32_t same;
-  } cases[] = {{"ab", "cd", 1}, {"ag", "ab", 0}, {"abc", "x", 1}, {"g", "ab", 0}, {"x", "gx", 0}};
-  for (const auto& c : cases) {
-    std::u16string a = u(c.a), b = u(c.b);
-    std::vector<UCOD> va(a.begin(), a.end()), vb(b.begin(), b.end());
-    va.push_back(0);
-    vb.push_back(0);
-    EXPECT_EQ(case_same_bottoms(f.ctx(), va.data(), vb.data(), 0), c.same) << c.a << " " << c.b;
+  } cases[] = {{"ab", "cd", 1}, {"ag", "ab", 0}, {"abc", "x", 1}, {"g", "ab", 0}, {"x", "gx", 0},
+               {"cd", "ab", 1}, {"ab", "ag", 0}, {"g", "g", 1},   {"ag", "cg", 1}};
+  for (const auto& c : cases) {
+    const auto a = reading_codes(c.a), b = reading_codes(c.b);
+    EXPECT_EQ(case_same_bottoms(f.ctx(), a.data(), b.data(), 0), c.same) << c.a << " " << c.b;
   }
 }
 
